The tiny Nemotron bundles cannot explain themselves. Two model folders written with different options have the same file names, and a zeroed encoder declares the same features as a scripted one. Telling them apart means reading the program text or a binary weight table. Each model bundle should state, in its own creator-defined metadata, which model it holds, the blank index and which options make it unusual. The encoder should also carry its chunk geometry and script in readable form. The repository's preprocessor should be recognisable as the joint model. Programs, features, weights and folder files stay as they are.

These bundles exist so that a test knows the transcript in advance, but that knowledge stays in the options of the test that wrote them. In the encoder, the decoder, the joint and the fused model, the program text is handed to the `BundleWriter` and `writer.write` follows at once. Nothing between the two steps says what the model was meant to be.

That hurts when somebody opens a bundle on disk, for example in a temporary folder kept from a failing test. The file names are fixed: `encoder_int8`, `decoder` and `decoder_joint` are literals in the write calls. A broken variant therefore looks like the plain one from outside. Some switches do show in the declared features, because a missing output is simply absent, but others do not.

The all-zero encoder is the clearest case. The result is still an output called `encoded` with the same type and shape, and only its source inside the program differs. The script is harder still to recover, because it ends up as a constant table with one row per stream frame. To learn that frame 0 favours token 3, a reader has to decode the weight file.

`BundleWriter` already has the right place for this. Its `userDefined` method adds a text entry to the creator-defined metadata, beside the tools version. I prefer that to a separate description file in the model folder, because a single bundle can be copied away from its folder and should still explain itself. An extra file would also change the folder contents that the hub tests serve.

I use text values and leave `userDefinedJson` alone. Creator-defined metadata is usually a map from strings to strings, so text is the safest thing to give a reader that probably expects just that. The numbers go through `n`, and the script becomes JSON text inside a string. A prefix, `tiny_nemotron.`, separates these entries from anything the writer or another tool stores there.

Three facts apply to every model: its kind, its variant and the blank index. `describeModel` stores them in one place, so the four writers cannot drift apart in their key names. The blank index belongs there because all these models use rows of the same width, and a script row cannot be read properly without knowing which number is the blank.

The variant lists the responsible options under their own field names, such as `encoderAllZero` or `encodedType=fp16`. A reader can copy those names straight back into a test. An empty list is stored as `none`, so a plain bundle says explicitly that it is plain, and a missing entry cannot be confused with it.

The list has to name only options that affect the model in question. If `encoderWithoutEncoded` is set, neither `encodedType` nor `encoderAllZero` has an output to act on, so I leave both out. The same goes for `decoderOutType` and `decoderSteps` when `decoder_out` is missing, and for `logitsType` when there are no logits. Listing them would send the reader after an effect that does not exist.

The fused model needs the same care. It adds the prediction lines and the score lines in one program and returns the scores with `h_out` and `c_out`, so it has no `decoder_out` at all. I therefore give it the score variant that the joint uses, and not the decoder's. With `decoderSteps` at 3 and nothing else unusual, the decoder says `decoderSteps=3` while the fused model says `none`, which is accurate for both.

The encoder gets more than the others, because the script lives there. I write the script as a JSON array with one object per stream frame, keyed by token id. The scores are those given in the options, so they are easy to compare with the test source. The blank's standard score is not repeated in every row; a blank entry appears only where the script itself has one. An empty row becomes `{}`, which keeps silent frames countable. I also add `chunk_ms`, `chunk_mel_frames` and `pre_encode_cache`, because the mel input's shape gives only the total number of frames, and `metadata.json` can be switched off.

Take an encoder with a `chunkMs` of 560, a script of `{3: 3.0}` followed by an empty row, `encodedType` at `fp16` and `encoderAllZero` on. Today the bundle shows the `fp16` type in its declared features but is written without a word about the rest, and turning `encoderAllZero` off leaves its declared features the same. With the new entries the variant is `encoderAllZero, encodedType=fp16`, the script is `[{"3":3.0},{}]` and the chunk length is `560`. With `encoderAllZero` off and the rest unchanged, the variant reads `encodedType=fp16`, so the two bundles can be told apart at a glance.

The repository writer has its own oddity. It calls `writeJoint` with the name `preprocessor`, because the catalogue lists such a bundle although the engine does not load it. Anybody opening that bundle finds joint features under a preprocessor's name. I pass the fixed kind `joint` to `describeModel` instead of `bundleName`, so the metadata says what the program really is. The comment beside that call should explain this too.

The risk to existing tests is small, since the programs, inputs, outputs and weights are untouched. What does change is the size and content of the bundle's metadata files. A hub test that compares files probably takes them from the written repository itself, so it should follow along, but it still has to be checked that none of them relies on a fixed size or digest. A very long script also makes a longer entry, though one token per row usually takes less room than a full table row.

A test should write an encoder with the options above and read the creator-defined entries back, expecting exactly that variant and script. It should also pin `none` for a plain model, the omission of `encodedType` when `encoded` is missing, and the difference between decoder and fused model at three decoder steps. Finally, the `preprocessor` bundle of a repository should report the model `joint`. These cases cover the places where a description could plausibly be wrong rather than merely absent.

@@ -5,6 +5,9 @@
  * walks through the script. Program text is assembled from string helpers that are shared between
  * the separate decoder and joint and the fused model. The options switch single outputs off or
  * change their types and shapes. Writing a repository repeats the set for three chunk lengths.
+ * Each model bundle also describes itself in its creator-defined metadata: which model it holds,
+ * which options make it unusual and, for the encoder, the script. A bundle found on disk can so be
+ * understood without the test that wrote it.
  */
 #include "support/TinyNemotronBundles.hpp"
 
@@ -60,6 +63,82 @@
 Shape channelShape(const Options& options) {
     return options.echoMelIntoChannelCache ? Shape{1, options.melFeatures, options.totalMelFrames}
                                            : options.cacheChannelShape;
+}
+
+// Stores one fact about a model in the creator-defined metadata of its bundle. The prefix keeps
+// these entries apart from those of other tools. The values are always text, numbers included.
+void describe(BundleWriter& writer, const std::string& key, const std::string& value) {
+    writer.userDefined("tiny_nemotron." + key, value);
+}
+
+// The facts that every model gives. `model` is the kind of program in the bundle, which need not
+// be the bundle's name. `variant` lists the options that make it unusual; an empty list is stored
+// as "none", so that a plain model says that it is plain.
+void describeModel(BundleWriter& writer, const std::string& model, const std::string& variant, const Options& options) {
+    describe(writer, "model", model);
+    describe(writer, "variant", variant.empty() ? "none" : variant);
+    describe(writer, "blank_idx", n(options.vocabSize));
+}
+
+// Appends one entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// Appends "option=type", unless the type is the usual fp32.
+void addType(std::string& list, const std::string& option, const std::string& type) {
+    if (type != "fp32") addEntry(list, option + "=" + type);
+}
+
+// The three variant lists below use the field names of the options, so an entry can be copied back
+// into a test. An option without any effect on the model is left out: a missing output has neither
+// a type nor a source.
+std::string encoderVariant(const Options& options) {
+    std::string variant;
+    if (options.encoderWithoutEncoded) {
+        addEntry(variant, "encoderWithoutEncoded");
+    } else {
+        if (options.encoderAllZero) addEntry(variant, "encoderAllZero");
+        addType(variant, "encodedType", options.encodedType);
+    }
+    if (options.encoderWithoutTimeCache) addEntry(variant, "encoderWithoutTimeCache");
+    if (options.echoMelIntoChannelCache) addEntry(variant, "echoMelIntoChannelCache");
+    return variant;
+}
+
+// For the separate decoder only. The fused model has no decoder_out, so none of these options
+// reaches it.
+std::string decoderVariant(const Options& options) {
+    std::string variant;
+    if (options.decoderWithoutDecoderOut) {
+        addEntry(variant, "decoderWithoutDecoderOut");
+    } else {
+        addType(variant, "decoderOutType", options.decoderOutType);
+        if (options.decoderSteps != 1) addEntry(variant, "decoderSteps=" + n(options.decoderSteps));
+    }
+    return variant;
+}
+
+// For the joint and the fused model, which share the score lines.
+std::string scoresVariant(const Options& options) {
+    std::string variant;
+    if (options.withoutLogits) {
+        addEntry(variant, "withoutLogits");
+    } else {
+        addType(variant, "logitsType", options.logitsType);
+    }
+    return variant;
+}
+
+// The script as JSON text, one object per stream frame with the token ids as keys. Token 3 at 3.0
+// followed by a silent frame gives [{"3":3.0},{}]. The blank appears only in rows that score it
+// themselves.
+std::string scriptText(const Options& options) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& row : options.script) {
+        nlohmann::ordered_json scores = nlohmann::ordered_json::object();
+        for (const auto& [token, score] : row) scores[n(token)] = score;
+        rows.push_back(scores);
+    }
+    return rows.dump();
 }
 
 // Turns the script into a constant table with one row per stream frame, then writes a program that
@@ -139,6 +218,13 @@
                    " columns = transpose(perm = tensor<int32, [2]>([1, 0]), x = frames)[name = string(\"columns\")];\n" +
                    tensor("fp32", encoded) + " counted = reshape(shape = tensor<int32, [3]>(" + shapeText(encoded) +
                    "), x = columns)[name = string(\"counted\")];\n" + encodedLines + "\n    } -> (" + outputs + ");\n}\n");
+    describeModel(writer, "encoder", encoderVariant(options), options);
+    // The mel input shows only the total number of frames, and metadata.json may be switched off,
+    // so the parts of the geometry are given here as well.
+    describe(writer, "chunk_ms", n(options.chunkMs));
+    describe(writer, "chunk_mel_frames", n(options.chunkMelFrames));
+    describe(writer, "pre_encode_cache", n(options.preEncodeCache));
+    describe(writer, "script", scriptText(options));
     writer.write(folder / "encoder", "encoder_int8");
 }
 
@@ -227,6 +313,7 @@
     writer.output("h_out", "Float32", stateShape(options)).output("c_out", "Float32", stateShape(options));
     writer.program("program(1.0)\n{\n    func main<ios17>(" + decoderParameters(options) + ") {\n" +
                    predictionLines(options) + lines + "    } -> (" + outputs + ");\n}\n");
+    describeModel(writer, "decoder", decoderVariant(options), options);
     writer.write(folder, "decoder");
 }
 
@@ -243,6 +330,8 @@
     writer.program("program(1.0)\n{\n    func main<ios17>(" + tensor("fp32", {1, w, 1}) + " encoder, " +
                    tensor("fp32", {1, w, 1}) + " decoder) {\n" + tensor("fp32", {1, w, 1}) +
                    " step = identity(x = decoder)[name = string(\"step\")];\n" + lines + "    } -> (" + name + ");\n}\n");
+    // Always "joint", whatever the bundle is called: the entry tells what the program computes.
+    describeModel(writer, "joint", scoresVariant(options), options);
     writer.write(folder, bundleName);
 }
 
@@ -260,6 +349,9 @@
     writer.program("program(1.0)\n{\n    func main<ios17>(" + decoderParameters(options) + ", " +
                    tensor("fp32", {1, w, 1}) + " encoder) {\n" + predictionLines(options) + lines + "    } -> (" + name +
                    ", h_out, c_out);\n}\n");
+    // Only the score options apply. The decoder's own options concern decoder_out, which this model
+    // does not have.
+    describeModel(writer, "decoder_joint", scoresVariant(options), options);
     writer.write(folder, "decoder_joint");
 }
 
@@ -328,7 +420,9 @@
         variant.withMetadata = true;
         const fs::path folder = root / ("nemotron_coreml_" + std::to_string(ms) + "ms");
         write(folder, variant);
-        writeJoint(folder, variant, "preprocessor");  // the catalogue lists it; the engine does not load it
+        // The catalogue lists a preprocessor; the engine does not load it. The bundle holds the
+        // joint's program, and its metadata names the model "joint" accordingly.
+        writeJoint(folder, variant, "preprocessor");
     }
 }
 
